The report benchmarks give times only, and on PostgreSQL those times depend on how far away the test server is. A save that waits for the server many times looks fine against a local server and is slow in an office with a distant one. Each benchmark should also say how many statements one pass sends and, on PostgreSQL, how many round trips it waits for. PostgreSQL also needs a yardstick that writes the same rows one by one without waiting after each. The insert yardsticks should report how many rows they stored.

The four benchmarks time a pass and attach at most one counter about its content: the rows stored after a save, the controls read, the cells fetched. The insert yardstick attaches none. Nothing in the output says how often a pass talks to the database. The comment at the top promises that a save and a full read stay well under 100 ms, but on PostgreSQL that figure is only as good as the connection it was measured over.

The insert yardstick shows the problem most clearly. Inside its transaction it calls Execute once for the DELETE and once per control, and each Execute waits for its result. With a thousand controls, that is at least 1,001 waits per pass. Against a server on the same machine each wait is tiny, while at one millisecond per round trip the waits alone come to more than a second. The present output gives one time for the pass and no way to split it.

DBase already keeps the figures I need. statementsRun counts what the connection has sent, preparations included, and roundTrips takes off the statements that went out in a queue and adds one for each wait for a queue. Both exist for tests and benchmarks, so I only have to read them around a pass and publish the difference.

I put that into a small class, PassCost, which notes both counts when it is constructed and writes the differences into state.counters when it is destroyed. Each loop body declares one as its first object. Being declared first, it is destroyed last, so it still sees what the transaction, the cursor or the ReportDef of that pass sends while it is being cleaned up.

The alternative is to take the counts once before the loop and once after it, then divide by the number of iterations. That has two drawbacks. The save benchmark runs a SELECT COUNT(*) right after its loop, so the second reading would have to sit carefully in front of that query, and a later rearrangement could spoil it without anyone noticing. An average would also mix in statements that are prepared only on the first pass, so the figure would shift with the iteration count the library settles on.

Scoping the object to one pass avoids both. Each pass overwrites the counters, and the last pass's values remain, which is how the cells counter already behaves. The price is that a single pass can be unusual. After a bulk load DBase sometimes analyses the table once the transaction has committed, and a last pass in which that happens probably shows a few more statements than its neighbours. I accept that, because the figure is still a true count of one pass.

The destructor runs inside the timed region, since it belongs to the loop body. It does at most two subtractions and two assignments into the counter map. That is negligible beside a pass which runs queries or writes a whole report, and pausing the timer around it would probably cost more than the work itself.

The statement count is useful on both engines, but a round trip means something only where there is a server. SQLite runs in the process, so roundTrips there would just repeat the statement count under a misleading name. PassCost therefore publishes "round_trips" only when the connection's engine is PostgreSQL.

Counting the waits tells me how many there are, not what they cost on the server in use. For that I want the same inserts without the waits. DBase::executeQueued fits: inside a transaction on PostgreSQL it queues the statement and returns, and the commit waits for everything queued. Setting the two insert yardsticks side by side shows how much of the naive time is waiting and how much is the work of inserting row by row. A bulkInsert yardstick would change the waits and the per-row work at once, so it could not separate the two.

The two yardsticks must not drift apart, so they share one body, insertScratchRows, with a flag that chooses between Execute and executeQueued. The statement text and the bound values are built once per control in the same way for both. BM_Yardstick_InsertRowByRow keeps its name and its registrations, so a saved result can still be matched with a new one. The DELETE stays an Execute in both cases, which costs the queued variant one wait and keeps the start of a pass identical.

For a thousand controls the existing yardstick now shows "statements" and, on PostgreSQL, "round_trips" both above 1,000. The queued one should show nearly the same number of statements, but round trips that no longer grow with the number of controls: the DELETE, the transaction's own statements and the waits for the queue. If its round trips came out near a thousand, the queue would not be in use on that connection, because executeQueued then runs each statement at once, and the counter would reveal it.

A queued insert that the server refuses does not necessarily fail at its own call. The DbError comes from that call, from a later statement, or from tx.commit() at the latest, and the transaction then rolls back. It leaves the benchmark function just as a failure of Execute does today, so no extra handling is needed. Because success is now less obvious from the code, both insert yardsticks also count the scratch report's rows after the loop and publish them as "rows", as the save benchmark does for its report. That query runs after the last PassCost is gone, so it does not enter the counts.

I register the queued variant for PostgreSQL alone. On SQLite executeQueued runs the statement at once, so a second registration would measure the same thing twice under another name. It comes after the waiting yardstick and uses the same scratch id, so its first DELETE clears the rows the other one left, and the table holds at most one set of scratch rows. Without a test server it is skipped with the same message as the other PostgreSQL benchmarks.

These are benchmarks without assertions, so the check is to read the output of a run on each engine. On SQLite every benchmark should show "statements" and no "round_trips". On PostgreSQL both counters should be present, the two insert yardsticks should report equal "rows", and only the waiting one should have round trips in step with the number of controls. The comment at the top has to name the new yardstick and explain the two counters, since that is where someone looks up what a column of the output means.

@@ -3,7 +3,12 @@
 // (StartLoad, then GetControl of every control) each stay well under 100 ms,
 // in an office whose report tables hold 200 other reports of 60 rows.
 // Yardsticks in the same run: the rows read by one plain query, and the
-// same rows written the naive way, one prepared insert per row.
+// same rows written the naive way, one prepared insert per row; on
+// PostgreSQL also those inserts queued, with no wait after each row.
+// Every benchmark gives the statements its last pass sent ("statements") and,
+// on PostgreSQL, how often that pass waited for the server ("round_trips"):
+// the times hold for the distance to the test server, the round trips tell
+// what a server further away adds.
 // With TAVRELL_TEST_PG set ("host port user database") every benchmark also
 // runs on PostgreSQL, in a schema of its own that is dropped at the end.
 #include "BenchMain.h"
@@ -170,6 +175,37 @@
     return *o;
 }
 
+/// Counts what one pass of a timed loop sends to the engine, from the connection's own figures, and
+/// puts it into the benchmark's counters when the pass ends. Declare it first in the loop body: it
+/// is then destroyed last and also counts what the pass's other objects send as they go.
+class PassCost {
+public:
+    PassCost(const DBase& db, benchmark::State& state)
+        : m_db(db), m_state(state), m_statements(db.statementsRun()), m_roundTrips(db.roundTrips())
+    {
+    }
+
+    // Each pass overwrites the figures of the one before, so the last pass is reported. An average
+    // would change with the number of passes, as the first one may prepare statements for the rest.
+    ~PassCost()
+    {
+        m_state.counters["statements"] = double(m_db.statementsRun() - m_statements);
+        // SQLite runs in this process: there is no server to wait for, and the figure would only
+        // repeat the number of statements.
+        if (m_db.engine() == Engine::PostgreSQL)
+            m_state.counters["round_trips"] = double(m_db.roundTrips() - m_roundTrips);
+    }
+
+    PassCost(const PassCost&) = delete;
+    PassCost& operator=(const PassCost&) = delete;
+
+private:
+    const DBase& m_db;
+    benchmark::State& m_state;
+    const qint64 m_statements;
+    const qint64 m_roundTrips;
+};
+
 // SkipWithError does not leave the benchmark function, so the caller must return when this gives
 // true, before office() tries to connect.
 bool skipWithoutEngine(benchmark::State& state, Engine engine)
@@ -187,6 +223,7 @@
         return;
     Office& o = office(engine);
     for (auto _ : state) {
+        const PassCost cost(o.db, state);
         if (!o.def->Save(false, o.controls))
             state.SkipWithError("save failed");
     }
@@ -200,6 +237,7 @@
     Office& o = office(engine);
     int read = 0;
     for (auto _ : state) {
+        const PassCost cost(o.db, state);
         // A fresh definition each time, as a report window or the designer opens it.
         ReportDef def(o.db);
         auto header = o.db.OpenRecordset(QStringLiteral("SELECT * FROM reports WHERE id = ?"), {o.def->id()});
@@ -227,6 +265,7 @@
     Office& o = office(engine);
     int cells = 0;
     for (auto _ : state) {
+        const PassCost cost(o.db, state);
         QSqlQuery q = o.db.run(QStringLiteral("SELECT * FROM rptcntls WHERE RptID = ? ORDER BY ctlid"), {o.def->id()}, true);
         // Reset on each pass, so the counter shows the cells of one read: rows times columns.
         cells = 0;
@@ -238,7 +277,11 @@
     state.counters["cells"] = cells;
 }
 
-void BM_Yardstick_InsertRowByRow(benchmark::State& state, Engine engine)
+// The body of both insert yardsticks: each pass replaces the rows of a scratch report, one insert
+// per row. With `queued` false every insert is waited for before the next is sent. With `queued`
+// true the inserts go out one behind the other and the commit waits for them, so the difference
+// between the two is the time spent waiting for the server.
+void insertScratchRows(benchmark::State& state, Engine engine, bool queued)
 {
     if (skipWithoutEngine(state, engine))
         return;
@@ -247,20 +290,39 @@
     // under test. With id 201 the scratch id is 1000201.
     const qint32 scratch = o.def->id() + 1000000;  // rows of no report
     for (auto _ : state) {
+        const PassCost cost(o.db, state);
         DBase::Transaction tx(o.db);
         // Clears what the previous pass committed, so the table does not grow with the iterations.
         // The first pass in a new office finds nothing to delete.
         o.db.Execute(QStringLiteral("DELETE FROM rptcntls WHERE RptID = ?"), {scratch});
         // Values are bound by position and must keep the order of the column list. Left goes
         // through the dialect because LEFT is a reserved word in PostgreSQL.
-        for (const ReportControl& c : o.controls)
-            o.db.Execute(QStringLiteral("INSERT INTO rptcntls (RptID, ctltype, Name, text, Width, Height, Top, %1, "
-                                        "SectionID, FontName, FontSize, BOLD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-                             .arg(SqlDialect::identifier(QStringLiteral("Left"))),
-                         {scratch, code(c.ControlType), c.Name, c.Data, c.Width, c.Height, c.RelTop, c.RelLeft,
-                          c.ContainerIndex, c.FontName, c.FontSize, c.BOLD});
+        for (const ReportControl& c : o.controls) {
+            const QString sql =
+                QStringLiteral("INSERT INTO rptcntls (RptID, ctltype, Name, text, Width, Height, Top, %1, "
+                               "SectionID, FontName, FontSize, BOLD) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                    .arg(SqlDialect::identifier(QStringLiteral("Left")));
+            const QVariantList values = {scratch, code(c.ControlType), c.Name, c.Data, c.Width, c.Height, c.RelTop,
+                                         c.RelLeft, c.ContainerIndex, c.FontName, c.FontSize, c.BOLD};
+            if (queued)
+                o.db.executeQueued(sql, values);
+            else
+                o.db.Execute(sql, values);
+        }
+        // A queued insert the server refused is thrown here at the latest.
         tx.commit();
     }
+    state.counters["rows"] = o.db.scalar(QStringLiteral("SELECT COUNT(*) FROM rptcntls WHERE RptID = ?"), {scratch}).toInt();
+}
+
+void BM_Yardstick_InsertRowByRow(benchmark::State& state, Engine engine)
+{
+    insertScratchRows(state, engine, false);
+}
+
+void BM_Yardstick_InsertRowsQueued(benchmark::State& state, Engine engine)
+{
+    insertScratchRows(state, engine, true);
 }
 
 } // namespace
@@ -275,6 +337,9 @@
 BENCHMARK_CAPTURE(BM_StartLoadAndGetEveryControl, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Yardstick_PlainQueryOfTheRows, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Yardstick_InsertRowByRow, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
+// PostgreSQL alone: on SQLite a queued statement runs at once, which is the row-by-row yardstick
+// again. It shares the scratch report with the benchmark above and clears its rows first.
+BENCHMARK_CAPTURE(BM_Yardstick_InsertRowsQueued, PostgreSQL, Engine::PostgreSQL)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
